The main window tests that need settings or instruments in place before the window loads first get a loaded window. They then tear the fixture down and set it up again by hand. The unreadable window placement test does this inside a loop over four cases, and its failure message gives only the width, which two cases share. Let these tests start with the window not yet loaded, and report each placement as its own named test. Every present check and input must stay. The affected tests may change their full names, so filters that use those names need updating.

Three tests here need the main window not to be loaded when their body begins. LoadOpensTheFirstInstrumentFound lists the openable instances first, MissingFoldersAreAskedForBeforeTheWindowShows works on an incomplete set of paths, and UnreadableWindowPlacementTakesTheDefaults writes bad values under the Window settings. Each of them gets there the same way: it calls TearDown(), sets loadInSetUp to false and calls SetUp() again.

The cause is timing. TarnveilFixture loads the main window in SetUp unless loadInSetUp is false, and a test body runs only after SetUp has finished. By the time the body can write loadInSetUp, the framework's own SetUp has already loaded a window that the test does not want. So the body has to throw that window away and start over, and a reader has to work out why a test calls the framework's hooks itself.

The flag only needs to be set earlier. GoogleTest constructs the fixture object before it calls SetUp, so a derived fixture whose constructor sets loadInSetUp to false gets the unloaded state on the first and only SetUp. I add MainWindowLoadTest for this, derived from MainWindowTest, so its tests keep everything they have now, including the modal script. The two TEST_F tests near the top move to it and lose their three set-up lines.

The obvious alternative is a helper method that wraps the three calls. It would remove the repeated text, but each test would still load a window, unload it and set up a second time, and the hooks would still be called by hand from inside a body. The constructor removes the cause rather than giving it a name, so I prefer it.

The placement test is the worst of the three, because it repeats the sequence for every case in a loop. With four cases, the fixture is set up five times: once by the framework with a loaded window, then four times by hand. As a value-parameterised test, each case gets its own fixture object with one SetUp, one load in the body and one TearDown, all called by the framework. That is also how the version, File > New and closing cases are already written, so the placement cases then follow the same pattern.

The loop also has a weakness in what it reports. The expectation appends only c.width, and the second and fourth cases both have the width "1e999". If one of these two failed, the message would not tell whether the plain case with left "0" and state "0" broke, or the one with left "-1e300" and state "-4e9". With a name per case, the first is WidthTooHigh and the second is WidthTooHighRestTooLow, and either can be run alone.

Take the input width "wide", left "0", state "0". Under the present lines the framework loads a window with the fixture's own settings, the loop tears it down, sets up again, stores the four values and loads a second window, whose width must be within 30 of 10000. Under the new lines the body finds no window loaded, stores the same four values and loads once, and the same EXPECT_NEAR applies. The instrument test behaves alike: instances 3 and 5 are put in place before the only load instead of before the second one.

A parameterised placement test needs a name generator, and the three existing instantiations each carry the same lambda returning info.param.name. A fourth copy would add to the duplication I am trying to remove. I therefore put the lambda in one constant, CaseName, and pass it to all four. It stays a generic lambda, so it accepts the parameter info of any case struct that has a name member. The existing test names do not change, because the body of the lambda is the same.

The placement values must survive the move exactly. The rows keep their order, the left value is still stored under both Left and Top, and the comment about missing widths and far-out places moves to the instantiation, where the rows now are. I note at the left field that it also serves as the top, since the struct now stands apart from the body that writes the settings. The case names contain only letters, which GoogleTest accepts in test names.

There is one visible consequence: the full test names change. The first two tests move from MainWindowTest to MainWindowLoadTest, and the placement test leaves DocumentWindowTest and becomes four tests under WindowPlacementTest. Any filter that selects them by suite name has to follow. I do not know of one, but it still has to be checked in the build set-up. Keeping the old suite names is not possible, because GoogleTest requires all tests of one suite to share a fixture class.

I should also consider whether any of these tests relied on the discarded first load. Nothing in their set-up lines uses its result: the instances and the placement values are written after the second SetUp, and the load they check comes after that. SetUp gives a working device and settings without loading, since the present tests already use both right after calling it with the flag off. A first load leaving some process-wide state behind that the second one needs is improbable, because every other test of the fixture begins with a first load of its own.

No new behaviour needs a test, as the change concerns only how the tests start. What must stay pinned down is what they assert now: the lowest openable instance is chosen, missing folders are asked for before the window shows, and each unreadable placement ends with the default width. A run should list four placement tests by name where there was one, and the version, File > New and closing cases under the names they have today.

@@ -67,13 +67,16 @@
 
 // ---- load and unload ----
 
-TEST_F(MainWindowTest, LoadOpensTheFirstInstrumentFound)
-{
-    // The fixture is set up again without loading, so the instances and settings below are in
-    // place before LoadMainWindow reads them.
-    TearDown();
-    loadInSetUp = false;
-    SetUp();
+// Starts each test with the main window not yet loaded, so the instances and settings a test puts
+// in place are there before its own LoadMainWindow reads them.
+class MainWindowLoadTest : public MainWindowTest {
+protected:
+    // Set in the constructor, which runs before SetUp looks at it.
+    MainWindowLoadTest() { loadInSetUp = false; }
+};
+
+TEST_F(MainWindowLoadTest, LoadOpensTheFirstInstrumentFound)
+{
     device->openableInstances = {3, 5};
     AppSettings().set("privilege", "TestSchedule", "1");
     LoadMainWindow();
@@ -86,11 +89,8 @@
     EXPECT_EQ(main->sbStatusBar->text(1), "Connected");
 }
 
-TEST_F(MainWindowTest, MissingFoldersAreAskedForBeforeTheWindowShows)
-{
-    TearDown();
-    loadInSetUp = false;
-    SetUp();
+TEST_F(MainWindowLoadTest, MissingFoldersAreAskedForBeforeTheWindowShows)
+{
     // With a folder path removed from the settings, loading asks for the paths before the main
     // window shows: a message, answered by button(1), then the preferences form.
     AppSettings().removeKey("Paths", "ScriptFiles");
@@ -330,6 +330,9 @@
     EXPECT_FALSE(pipe.released()) << "the pipe was waited for";
 }
 
+// Names each test of a parameterised suite after the `name` of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // One row per version cell: the text written in the version table, whether the load succeeds,
 // whether the document opens view-only behind a "different format" message, and the version it
 // then holds.
@@ -378,7 +381,7 @@
                                            VersionCase{"Older", "0", true, true, 0},
                                            VersionCase{"Newer", "2", true, true, 2},
                                            VersionCase{"NotANumber", "one", false, false, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 TEST_F(MainWindowTest, NewerVersionIsNeverWritten)
 {
@@ -493,7 +496,7 @@
                                            NewCase{"BothAskReactance", true, true, "3", TestType::Reactance},
                                            NewCase{"NeitherAskImpedance", false, false, "2", TestType::Impedance},
                                            NewCase{"Cancelled", true, true, "cancel", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         CaseName);
 
 // ---- closing ----
 
@@ -543,7 +546,7 @@
                       CloseCase{"YesThenCancelSaveAs", true, {A::withButton(6), A::cancel()}, false, false},
                       CloseCase{"No", true, {A::withButton(7)}, true, false},
                       CloseCase{"Cancel", true, {A::withButton(2)}, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(MainWindowTest, FailedSaveOnClosingSaysSoAndKeepsTheDocument)
 {
@@ -803,31 +806,35 @@
     EXPECT_EQ(main->ActiveDocument(), second);
 }
 
-TEST_F(DocumentWindowTest, UnreadableWindowPlacementTakesTheDefaults)
-{
-    // A width that is no number, or one beyond the range of a double, is missing;
-    // places and states far out of range load without harm.
-    struct Case {
-        const char* width;
-        const char* left;
-        const char* state;
-    };
-    const Case cases[] = {{"wide", "0", "0"}, {"1e999", "0", "0"}, {"-1E309", "1e300", "1e300"},
-                          {"1e999", "-1e300", "-4e9"}};
-    for (const Case& c : cases) {
-        // Each case sets the fixture up again without loading, so the placement is read by a fresh
-        // load.
-        TearDown();
-        loadInSetUp = false;
-        SetUp();
-        AppSettings().set("Window", "Width", c.width);
-        AppSettings().set("Window", "Left", c.left);
-        AppSettings().set("Window", "Top", c.left);
-        AppSettings().set("Window", "State", c.state);
-        LoadMainWindow();
-        // Every case ends with the default width, within 30.
-        EXPECT_NEAR(main->width(), 10000, 30) << c.width;
-    }
-}
+// One row per stored window placement, as the texts in the settings.
+struct PlacementCase {
+    const char* name;
+    const char* width;
+    const char* left;   // stored as the top too
+    const char* state;
+};
+
+class WindowPlacementTest : public MainWindowLoadTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+TEST_P(WindowPlacementTest, UnreadableWindowPlacementTakesTheDefaults)
+{
+    const PlacementCase& c = GetParam();
+    AppSettings().set("Window", "Width", c.width);
+    AppSettings().set("Window", "Left", c.left);
+    AppSettings().set("Window", "Top", c.left);
+    AppSettings().set("Window", "State", c.state);
+    LoadMainWindow();
+    // Every case ends with the default width, within 30.
+    EXPECT_NEAR(main->width(), 10000, 30) << c.width;
+}
+
+// A width that is no number, or one beyond the range of a double, is missing;
+// places and states far out of range load without harm.
+INSTANTIATE_TEST_SUITE_P(Placements, WindowPlacementTest,
+                         ::testing::Values(PlacementCase{"WidthNotANumber", "wide", "0", "0"},
+                                           PlacementCase{"WidthTooHigh", "1e999", "0", "0"},
+                                           PlacementCase{"WidthTooLowRestTooHigh", "-1E309", "1e300", "1e300"},
+                                           PlacementCase{"WidthTooHighRestTooLow", "1e999", "-1e300", "-4e9"}),
+                         CaseName);
 
 }  // namespace
